The differential test's number of operand pairs per length combination is fixed at 24, so a longer search or a quick check means changing the source. Let the environment variable LONGCALC_GMP_SAMPLES set this number, keeping 24 when it is unset or unusable.

`kSamplesPerLengths` is a `constexpr int` with the value 24, so the depth of the comparison with GMP is settled at compile time. The product test builds its `OperandGenerator` from the constant seed 20261222, so running the same binary again probably draws the same operands and explores nothing new. Someone who has just changed the arithmetic may want many more pairs, and someone in a hurry may want fewer. Today both have to change the constant and rebuild.

I keep the name `kSamplesPerLengths` and initialise it from a small function that reads LONGCALC_GMP_SAMPLES. The value becomes a run-time `const int`, which should suit the sampling loops as they stand; I still have to check that nothing needs it as a constant expression. An environment variable works under any test runner without a custom `main`. Varying the seed instead would give new pairs, but it would make a failure harder to reproduce and would not let anyone choose how long the run takes. With a fixed seed, the same count should give the same pairs again.

For parsing I choose `std::from_chars`, because it reports overflow and shows where it stopped. With the variable unset the count is 24, as now. With "500" the count is 24 today, because nothing reads the variable, and becomes 500. "50x" stops before the end of the text, "0" and "-3" are not positive, and an empty value has no digits, so each of these gives 24 and a line on `std::cerr`. That line matters, since otherwise a typo would pass for a deep run. I do not report a test failure there, because the constant is initialised before any test is running.

The expected results do not depend on the count, so no assertion has to change. It is worth running once with the variable unset, once with a small count such as "1", and once with a malformed value to see the warning.

@@ -5,9 +5,13 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "memory_form_texts.h"
@@ -92,7 +96,23 @@
   return Utf8(texts.Get(Field::Edit3));
 }
 
-constexpr int kSamplesPerLengths = 24;
+// How many operand pairs are checked per length combination: 24, or the positive whole number in
+// the environment variable LONGCALC_GMP_SAMPLES, for a deeper or a quicker run.
+int SamplesPerLengths() {
+  constexpr int kUsualSamples = 24;
+  const char* setting = std::getenv("LONGCALC_GMP_SAMPLES");
+  if (setting == nullptr) return kUsualSamples;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error == std::errc() && stop == end && samples > 0) return samples;
+  std::cerr << "LONGCALC_GMP_SAMPLES is not a usable count: \"" << text << "\"; using "
+            << kUsualSamples << "\n";
+  return kUsualSamples;
+}
+
+const int kSamplesPerLengths = SamplesPerLengths();
 
 TEST(GmpDifferentialTest, ProductsAreExactWithTheirLeadingZeros) {
   OperandGenerator generator(20261222);
